The painting of underlines and strikethroughs and the prediction of the rows they reach each work out line width, offset, wave height and double-line spacing for themselves. Comments ask whoever changes one side to repeat the change on the other, and nothing enforces it. If the two drift apart, strokes land outside the rows the view is told about. Painting and prediction should take these measurements from the same place, so that a change to one of them reaches both. Decorations should look as they do today, and the predicted rows should keep their current values.

The class answers two questions about the same lines: `draw` paints them, and `inkRows` says which rows of y that painting can reach. Today each function derives its own numbers. Both call `PixelAlignment::lineWidth` with `underlineThickness` and `scale`, both subtract `underlinePosition` from the baseline, and both build the strikethrough offset as `(font.xHeight() + width) * 0.5`. The header comment admits this and tells the maintainer to change both sides by hand.

The risk is largest for the values that are hidden furthest apart. The spacing `width + 1` of a double line stands in the underline switch, in the strikethrough loop and twice in `inkRows`. The amplitude `std::max(width, 1.0)` stands in `inkRows` and again in `strokeWavyLine`, held together only by a comment saying that the two have to be equal. If someone makes the wave taller in the stroker alone, its crests leave the reported span and everything still compiles.

The view calls `inkRows` in two places in its painting code and unpacks the result as a top and a bottom. It probably uses them to decide how far a row's ink spills over, so a span that is too small would most likely show up as clipped or stale decoration pixels. That kind of fault is hard to trace back to a formula, which is why I want to settle this in the structure of the code and not in a comment.

My plan is a small value type in the anonymous namespace, `LineGeometry`, that describes one decoration relative to the baseline. It holds the pen width, the rise of the upper stroke above the baseline, the amplitude of a wave and whether the line is doubled. From these it answers three questions: the y of the first centre for a given baseline, the distance to the second stroke, and the rows that the ink covers.

Two functions fill it in. `underlineGeometry` takes the decorations and the resolved style, and `strikethroughGeometry` takes the decorations and the attributes, because it needs the font and the style bits. `draw` and `inkRows` then both ask these functions and keep no formula of their own. All the fields they read are public members of `RunDecorations`, so free functions suffice and the header does not have to change.

One alternative would be to let `inkRows` run `draw` against a recording paint device and take the bounds. That would guarantee agreement, but it would make a cheap prediction as expensive as painting, and the bounds would depend on how Qt computes the extent of a pen. Another would be to share only the width and leave the offsets duplicated, which keeps the most fragile part as it is. Sharing the whole measurement costs little more and removes the duplication.

The stroker `strokeWavyLine` receives only a thickness, and its declaration has to stay as it is. I therefore do not pass the geometry into it. A helper `waveAmplitude` computes the height from the pen width, and both the stroker and `underlineGeometry` call it. The stroker is given `line.width`, so both calls see the same argument and must return the same height.

The test for a doubled line also exists three times, in `resolveUnderlineStyle`, in `draw` and in `inkRows`. It compares the masked bits with the whole `double_` mask, because that mask, 0x009, includes the single bit 0x001, and a non-zero test would accept a plain single line. I move it into `isDouble` with the explanation beside it. The remark on the ranking of the underline styles stays where the ranking happens.

A double underline shows that the prediction keeps its values. Take a baseline of 20, an `underlinePosition` of -2 and a pen width of 1. The present code computes a centre of 22, a reach of 0.5 and an extra of 2, and widens the span from the baseline to 20 and 24.5. In the new form `centre(20)` is 22, `spacing()` is 2 and `rows(20)` is 21.5 to 24.5. The lambda in `inkRows` merges that with the baseline, and the result is again 20 to 24.5.

A doubled strikethrough is the other useful example. With an x-height of 7 and a width of 1 the offset is 4, so on a baseline of 20 the strokes have their centres at 16 and 18. `draw` places them there today, and `inkRows` reports 15.5 to 20, since the baseline lies below the lower edge of 18.5. With the shared geometry the rise is 4, the centres are again 16 and 18, and the merged span is unchanged.

There is one arithmetic detail. The strikethrough loop now computes the second stroke as `y + width + 1`, adding the width first, while the underline adds `width + 1` as one term. Using `spacing()` for both can change the last bit of a coordinate when the width has no exact binary form, such as one third. The prediction already adds `width + 1` as one term, so the drawing moves towards it, and I do not expect a difference of that size to be visible.

An underline entry can be present while its style resolves to `none`. `draw` then paints nothing for it, but `inkRows` still adds the rows of a single line. I keep that, because the span only promises where drawing may reach, and a narrower result would be a separate change of behaviour. `underlineGeometry` says so in its comment. Attributes without decorations keep returning the empty span at the baseline, since that early return stays ahead of any geometry.

The order of work in `draw` barely changes. The colour is chosen as before, and the pen is still flat-capped and made with the shared width. The dash pattern of the strikethrough still divides 2.0 by that width, so dashes and gaps remain 2 units long. The strikethrough font is still the run's own font, or `fallbackFont` when the family is empty, but that choice is now made in one function. The header comment has to change too, because its warning about repeating formulas is no longer true.

Tests should pin the agreement between the two functions more than the numbers. For each underline style, and for single and doubled strikethroughs, a test can paint onto a transparent image and check that no painted pixel row lies outside the span from `inkRows`, allowing for pixel rounding at its edges. A curly underline at width 2 is worth an exact check as well: with a baseline of 20 and a position of -2 the centre is 22 and the reach is 1 plus an amplitude of 2, so the span is 19 to 25. The doubled examples above make good exact cases for the spacing.

@@ -2,8 +2,9 @@
  * Paints the underline and strikethrough of a glyph run cell by cell, and predicts the rows of y
  * that painting can reach. Drawing resolves one underline style for the run, sets a pen and passes
  * each cell's segment to the patterned or the wavy stroker, both of which take their colour from
- * the painter's current pen. The prediction repeats the width and offset formulas without
- * painting, so a change to either side has to be made in the other as well.
+ * the painter's current pen. Widths, offsets, wave heights and the spacing of double lines come
+ * from one LineGeometry per decoration. Drawing and prediction both read it, so a change to a
+ * formula there moves the strokes and the predicted rows together.
  */
 #include <Tervex/Render/RunDecorations.h>
 
@@ -20,6 +21,67 @@
 namespace tervex {
 
 namespace {
+
+// Comparing with the whole mask demands all of its bits, where a non-zero test would accept a
+// partial overlap, such as the bit of a single line.
+bool isDouble(int bits)
+{
+    return (bits & LineStyleBits::double_) == LineStyleBits::double_;
+}
+
+// How far the centre of a wavy line swings to either side of its axis.
+double waveAmplitude(double width)
+{
+    return std::max(width, 1.0);
+}
+
+// The vertical measurements of one decoration, relative to the baseline of its run.
+struct LineGeometry {
+    double width = 1; // of the pen
+    double rise = 0; // from the baseline up to the centre of the first stroke, negative below it
+    double amplitude = 0; // of a wavy line, 0 for a straight one
+    bool doubled = false; // a second stroke lies `spacing` below the first
+
+    // Downward coordinates: a negative rise adds to y.
+    double centre(double baselineY) const { return baselineY - rise; }
+
+    // Centres lie width + 1 apart, which leaves a gap of one unit: at width 2 the second stroke
+    // is 3 lower.
+    double spacing() const { return width + 1; }
+
+    // The top and bottom of the ink. With a baseline of 20, a rise of -2 and a double line of
+    // width 1, the centre is 22, the reach 0.5 and the spacing 2, which gives 21.5 to 24.5.
+    std::pair<double, double> rows(double baselineY) const
+    {
+        const double y = centre(baselineY);
+        const double reach = width / 2 + amplitude;
+        return {y - reach, y + reach + (doubled ? spacing() : 0)};
+    }
+};
+
+// The style none is measured like a single line, although nothing is drawn for it.
+LineGeometry underlineGeometry(const RunDecorations& decorations, UnderlineStyle style)
+{
+    LineGeometry line;
+    line.width = PixelAlignment::lineWidth(decorations.underlineThickness, decorations.scale);
+    line.rise = decorations.underlinePosition;
+    line.amplitude = style == UnderlineStyle::curly ? waveAmplitude(line.width) : 0;
+    line.doubled = style == UnderlineStyle::double_;
+    return line;
+}
+
+// A font with an empty family counts as not set. Unlike the underline, the strikethrough takes its
+// metrics from this font and not from the struct's fields.
+LineGeometry strikethroughGeometry(const RunDecorations& decorations, const RunAttributes& attributes)
+{
+    const QRawFont font
+        = QRawFont::fromFont(attributes.font.family().isEmpty() ? decorations.fallbackFont : attributes.font);
+    LineGeometry line;
+    line.width = PixelAlignment::lineWidth(font.lineThickness(), decorations.scale);
+    line.rise = (font.xHeight() + line.width) * 0.5;
+    line.doubled = isDouble(attributes.strikethroughStyle.value_or(0));
+    return line;
+}
 
 // Flat caps end a stroke exactly at its endpoints. Qt's default square cap would lengthen it by
 // half the pen width at both ends and run into the neighbouring cells.
@@ -40,10 +102,8 @@
         if (auto style = underlineStyleFromRaw(*attributes.tervexUnderlineStyle))
             return *style;
     const int bits = attributes.underlineStyle.value_or(0);
-    // Comparing with the whole mask demands all of its bits, where a non-zero test would accept a
-    // partial overlap. The order of the tests ranks the styles: double wins over dotted, and
-    // dotted over dashed.
-    if ((bits & LineStyleBits::double_) == LineStyleBits::double_)
+    // The order of the tests ranks the styles: double wins over dotted, and dotted over dashed.
+    if (isDouble(bits))
         return UnderlineStyle::double_;
     if (bits & LineStyleBits::dotPattern)
         return UnderlineStyle::dotted;
@@ -64,49 +124,42 @@
     const double segment = std::ceil(cellWidth);
     if (attributes.underlineStyle) {
         const QColor color = attributes.underlineColor.value_or(fallbackColor);
-        const double width = PixelAlignment::lineWidth(underlineThickness, scale);
         const UnderlineStyle style = resolveUnderlineStyle(attributes);
-        painter.setPen(flatPen(color, width));
+        const LineGeometry line = underlineGeometry(*this, style);
+        painter.setPen(flatPen(color, line.width));
         for (const QPointF& p : glyphPositions) {
-            // Downward coordinates: an offset below the baseline adds to y.
-            const QPointF start(p.x(), p.y() - underlinePosition);
+            const QPointF start(p.x(), line.centre(p.y()));
             const QPointF end(p.x() + segment, start.y());
             switch (style) {
             case UnderlineStyle::none: break;
             case UnderlineStyle::single:
             case UnderlineStyle::dotted:
-            case UnderlineStyle::dashed: strokePatternedLine(painter, start, end, width, style); break;
+            case UnderlineStyle::dashed: strokePatternedLine(painter, start, end, line.width, style); break;
             case UnderlineStyle::double_:
-                strokePatternedLine(painter, start, end, width, UnderlineStyle::single);
-                // Centres lie width + 1 apart, which leaves a gap of one unit: at width 2 the
-                // second stroke is 3 lower.
-                strokePatternedLine(painter, start + QPointF(0, width + 1), end + QPointF(0, width + 1), width,
-                    UnderlineStyle::single);
+                strokePatternedLine(painter, start, end, line.width, UnderlineStyle::single);
+                strokePatternedLine(painter, start + QPointF(0, line.spacing()), end + QPointF(0, line.spacing()),
+                    line.width, UnderlineStyle::single);
                 break;
-            case UnderlineStyle::curly: strokeWavyLine(painter, start, end, width); break;
+            case UnderlineStyle::curly: strokeWavyLine(painter, start, end, line.width); break;
             }
         }
     }
     if (attributes.strikethroughStyle) {
         const int style = *attributes.strikethroughStyle;
         const QColor color = attributes.strikethroughColor.value_or(fallbackColor);
-        // A font with an empty family counts as not set. Unlike the underline, the strikethrough
-        // takes its metrics from this font and not from the struct's fields.
-        const QRawFont font = QRawFont::fromFont(attributes.font.family().isEmpty() ? fallbackFont : attributes.font);
-        const double width = PixelAlignment::lineWidth(font.lineThickness(), scale);
-        const double offset = (font.xHeight() + width) * 0.5;
-        QPen pen = flatPen(color, width);
+        const LineGeometry line = strikethroughGeometry(*this, attributes);
+        QPen pen = flatPen(color, line.width);
         // Dash lengths count in pen widths, so dividing by the width keeps dashes and gaps 2 units
         // long at any thickness.
         if (style & LineStyleBits::dashPattern)
-            pen.setDashPattern({2.0 / width, 2.0 / width});
+            pen.setDashPattern({2.0 / line.width, 2.0 / line.width});
         painter.setPen(pen);
-        const bool doubled = (style & LineStyleBits::double_) == LineStyleBits::double_;
         for (const QPointF& p : glyphPositions) {
-            const double y = p.y() - offset;
-            painter.drawLine(QPointF(p.x(), y), QPointF(p.x() + segment, y));
-            if (doubled)
-                painter.drawLine(QPointF(p.x(), y + width + 1), QPointF(p.x() + segment, y + width + 1));
+            const QPointF start(p.x(), line.centre(p.y()));
+            const QPointF end(p.x() + segment, start.y());
+            painter.drawLine(start, end);
+            if (line.doubled)
+                painter.drawLine(start + QPointF(0, line.spacing()), end + QPointF(0, line.spacing()));
         }
     }
     painter.restore();
@@ -117,28 +170,17 @@
 std::pair<double, double> RunDecorations::inkRows(const RunAttributes& attributes, double baselineY) const
 {
     std::pair<double, double> rows{baselineY, baselineY};
-    const auto add = [&](double y, double reach, double below) {
-        rows.first = std::min(rows.first, y - reach);
-        rows.second = std::max(rows.second, y + reach + below);
+    const auto add = [&](const LineGeometry& line) {
+        const auto [top, bottom] = line.rows(baselineY);
+        rows.first = std::min(rows.first, top);
+        rows.second = std::max(rows.second, bottom);
     };
     if (!attributes.hasDecorations())
         return rows;
-    if (attributes.underlineStyle) {
-        const double width = PixelAlignment::lineWidth(underlineThickness, scale);
-        const UnderlineStyle style = resolveUnderlineStyle(attributes);
-        // Has to equal the amplitude strokeWavyLine uses, or the crests of a curly underline would
-        // reach outside the reported span.
-        const double wave = style == UnderlineStyle::curly ? std::max(width, 1.0) : 0;
-        // With a baseline of 20, a position of -2 and a double underline of width 1, the centre is
-        // 22, the reach 0.5 and the extra 2, which gives the span 20 to 24.5.
-        add(baselineY - underlinePosition, width / 2 + wave, style == UnderlineStyle::double_ ? width + 1 : 0);
-    }
-    if (attributes.strikethroughStyle) {
-        const QRawFont font = QRawFont::fromFont(attributes.font.family().isEmpty() ? fallbackFont : attributes.font);
-        const double width = PixelAlignment::lineWidth(font.lineThickness(), scale);
-        const bool doubled = (*attributes.strikethroughStyle & LineStyleBits::double_) == LineStyleBits::double_;
-        add(baselineY - (font.xHeight() + width) * 0.5, width / 2, doubled ? width + 1 : 0);
-    }
+    if (attributes.underlineStyle)
+        add(underlineGeometry(*this, resolveUnderlineStyle(attributes)));
+    if (attributes.strikethroughStyle)
+        add(strikethroughGeometry(*this, attributes));
     return rows;
 }
 
@@ -167,7 +209,7 @@
 
 void RunDecorations::strokeWavyLine(QPainter& painter, QPointF from, QPointF to, double thickness) const
 {
-    const double amplitude = std::max(thickness, 1.0);
+    const double amplitude = waveAmplitude(thickness);
     // At thickness 1 the wave is 4 long and sampled at every unit, so the sine runs 0, 1, 0, -1.
     // The phase starts anew at each segment's left end.
     const double wavelength = std::max(4 * thickness, 4.0);
